Sealing a playlist whose text is not valid UTF-8 fails inside the JSON library today. A single stray byte in the playlist name, which is only shown to the user, is enough to stop that playlist from syncing, and the error does not say which field is at fault. A malformed name should be sealed with each bad sequence as U+FFFD. The address, username and password must reach other devices exactly, so a malformed one should still be refused, with a CipherFormatError naming the field but not its content. Valid playlists must seal and open as before.

sealPlaylist copies the four texts of the secret into a nlohmann ordered_json and calls clear.dump(). With its default settings, dump() is strict about strings: on a byte sequence that is not valid UTF-8 it raises nlohmann's own type_error. Nothing in the function looks at the texts before that point, so a malformed name, url, username or password all end in the same library exception. The one exemption is an M3U web address, whose username and password are blanked before they reach the JSON.

That outcome is too harsh for the name. The rest of the program treats malformed UTF-8 as something to read as U+FFFD, and base/text.h offers sanitizeUtf8 for exactly that. The name is display text, so a replacement character in it costs the user almost nothing, while a failed seal costs them the playlist on their other devices. The push code calls sealPlaylist while it fills the account's list of playlists, so one bad name probably stops more than its own entry.

The other three texts are different. If I repaired a password, the payload would seal and open cleanly, and the other device would then hold a password that the provider rejects. The same goes for the username and the address. A refusal at the device that has the bad value is more honest than a login that fails somewhere else for no visible reason. So I repair the name and refuse the rest, and the refusal is a CipherFormatError such as "Playlist username is not valid UTF-8". The message names the member and leaves its value out, because these are credentials.

The shortest alternative is to pass nlohmann's replace handler to dump(). It works on the whole document, so it would silently alter the credentials along with the name, which is the result I want to avoid. It would also leave the choice of where U+FFFD goes to the JSON library instead of our own text helper. Changing the payload so that it carries raw bytes, for example as Base64, is out of the question: devices already in use would not understand it.

I put the rule in one helper, sealableSecret, which returns the secret in the form that opening the payload should give back. The name goes through sanitizeUtf8, the address goes through a small check called exactText, and the username and password go through the same check for a provider account. For an M3U web address they simply stay empty. sealPlaylist then writes the members of that result, and m3uUrl becomes a question of whether the result has a type. The helper sets a type only for "m3u-url", so m3uUrl has the same value as before for every secret, including one that carries some other type.

Take a provider account named "Caf\xE9 TV", where \xE9 is a lone Latin-1 byte, with a valid address and login. Under the present lines dump() raises type_error and there is no payload. Under the new lines clear["name"] holds "Caf", U+FFFD and " TV", dump() succeeds, and the other three members are written unchanged. A valid name comes back from sanitizeUtf8 as it was, so the JSON text for a valid playlist has the same members, values and order.

Now take a valid name and address with the username "ren\xE9". Today this also ends in type_error; afterwards it ends in CipherFormatError with the message quoted above. If the same secret has the type "m3u-url", the username is blanked today and the playlist seals. That has to keep working, so the helper returns before it looks at the username and password of that kind. The address is checked for both kinds, because both use it.

openPlaylist keeps its strict check. Its cleartext comes from whichever device sealed it, and once sealPlaylist writes valid UTF-8, anything else must come from a different writer. Repairing at that point could hide a damaged credential, so the "Invalid playlist payload" error stays and I only record the reason beside it. playlistFingerprint needs no repair either. It hashes the address and username as given, and every address or username that can be sealed for a provider account reaches the other devices byte for byte, so they compute the same fingerprint. Had I chosen to repair those two, the fingerprint would have needed the same treatment.

Two effects on callers need checking. The exception type for a malformed address or login changes from nlohmann's type_error to CipherFormatError, so the handlers around the push should be read to confirm that they cope with it. Also, the sealing device may still hold the raw name while the payload carries the repaired one. If the engine compares the two to detect changes, it could see a difference that does not settle. The fuzz program compares the opened secret with the one it sealed; its names are presumably valid already, since a malformed one makes sealPlaylist raise today.

Tests should pin down that a name with a stray byte seals and opens with U+FFFD in its place, while the address and login come back identical. They should also expect CipherFormatError, with the member named, for a malformed url, username and password in turn. One more case should seal an M3U web address that has a malformed username and password, and expect both to open as empty. The existing round trips cover valid text and should pass unchanged.

@@ -5,6 +5,9 @@
  * part of the result. sealPlaylist and openPlaylist mirror each other: a leading version byte
  * tells the two kinds of playlist apart, and the playlist id is bound in as associated data.
  * Changing a label, a prefix or the JSON members on one side makes existing data unreadable.
+ * A playlist name that is not valid UTF-8 is repaired before sealing, since it is only shown. An
+ * address, username or password that is not valid UTF-8 is refused, since a repaired one would no
+ * longer be the one the provider knows.
  */
 #include "data/sync/sync_crypto.h"
 
@@ -30,6 +33,33 @@
 
 std::string associatedData(std::string_view playlistId) {
     return std::string(syncCrypto::playlistDataPrefix) + std::string(playlistId);
+}
+
+// For the texts that must reach the other devices byte for byte. The message names the member but
+// leaves out its content, which may be a password.
+const std::string& exactText(const std::string& value, const char* name) {
+    if (!text::isValidUtf8(value)) {
+        throw CipherFormatError("Playlist " + std::string(name) + " is not valid UTF-8");
+    }
+    return value;
+}
+
+// The secret as openPlaylist will give it back. Every text in the result is valid UTF-8, because
+// the JSON writer raises an error of its own on anything else.
+PlaylistSecret sealableSecret(const PlaylistSecret& secret) {
+    PlaylistSecret sealable;
+    // Valid names pass through unchanged; each malformed sequence becomes U+FFFD.
+    sealable.name = text::sanitizeUtf8(secret.name);
+    sealable.url = exactText(secret.url, "url");
+    if (secret.type == syncCrypto::m3uUrlType) {
+        // The username and password stay empty even if the secret holds values. They are not
+        // checked either, since they are not sealed.
+        sealable.type = secret.type;
+        return sealable;
+    }
+    sealable.username = exactText(secret.username, "username");
+    sealable.password = exactText(secret.password, "password");
+    return sealable;
 }
 
 std::optional<std::vector<unsigned char>> decodeKey(const Json& value) {
@@ -98,15 +128,17 @@
 }
 
 std::string sealPlaylist(const SyncKeys& keys, std::string_view playlistId, const PlaylistSecret& secret) {
-    const bool m3uUrl = secret.type == syncCrypto::m3uUrlType;
+    const PlaylistSecret sealable = sealableSecret(secret);
+    // sealableSecret sets a type for this one kind and for no other.
+    const bool m3uUrl = sealable.type.has_value();
     // nlohmann's ordered_json keeps the members in the order written.
     nlohmann::ordered_json clear;
-    clear["name"] = secret.name;
-    clear["url"] = secret.url;
-    // Blanked even if the secret holds values, yet still written, because openPlaylist requires
-    // all four text members for both kinds.
-    clear["username"] = m3uUrl ? std::string() : secret.username;
-    clear["password"] = m3uUrl ? std::string() : secret.password;
+    clear["name"] = sealable.name;
+    clear["url"] = sealable.url;
+    // Empty for an M3U web address, yet still written, because openPlaylist requires all four text
+    // members for both kinds.
+    clear["username"] = sealable.username;
+    clear["password"] = sealable.password;
     if (m3uUrl) clear["type"] = syncCrypto::m3uUrlType;
     const std::string text = clear.dump();
     const std::string aad = associatedData(playlistId);
@@ -124,6 +156,8 @@
     const std::string aad = associatedData(playlistId);
     const auto clear = openAesGcm(keys.enc, ByteView(*bytes).subspan(1), asBytes(aad));
     const std::string text(clear.begin(), clear.end());
+    // sealPlaylist writes valid UTF-8, so anything else comes from a different writer. It is refused
+    // and not repaired, because the damage may lie in the address or the login.
     if (!text::isValidUtf8(text)) throw CipherFormatError("Invalid playlist payload");
     const Json object = Json::parse(text, nullptr, false);
     if (object.is_discarded() || !object.is_object()) throw CipherFormatError("Invalid playlist payload");
@@ -147,6 +181,8 @@
 
 std::string playlistFingerprint(const SyncKeys& keys, std::string_view url, std::string_view username) {
     std::string message(syncCrypto::fingerprintPrefix);
+    // Both parts are hashed as given. sealPlaylist refuses to alter them, so the other devices open
+    // the same bytes and arrive at the same fingerprint.
     // The line break separates the two parts: without it "ab" with "c" and "a" with "bc" would
     // give the same fingerprint.
     message.append(url).append("\n").append(username);
